The Spotify desktop app can copy a song or playlist as a URI, such as "spotify:track:4xY", instead of a web link. Pasting one today gets no song, and the playlist reader asks for a link as if nothing useful had been pasted. A pasted text that is a Spotify track or playlist URI should be treated like the corresponding web link, so members need not go back for another format.

Both leer() and cancion() start from soloEnlace(texto) and then choose a service by looking for a domain in the result. The Spotify branch in each asks whether the text contains sitio::spotify, which is a web domain. A URI has no domain in it, only the prefix "spotify:", so neither function enters its Spotify branch. The information needed is all there, though: the URI states whether it is a track or a playlist, and it carries the id.

I translate the URI into an ordinary web address before any service is chosen. A small helper, enlaceLegible(), takes what soloEnlace() gives and, when that is a track or playlist URI, returns an https address on sitio::spotify with the kind and the id as its path. Every other text comes back exactly as soloEnlace() left it. The alternative is a separate URI branch in each function, but that would repeat the fetching and the failure handling. I also leave soloEnlace() itself alone: the import code calls it directly to remember the link it has read, and its contract is to cut a link out of a text, not to rewrite it. That caller therefore keeps the URI as pasted.

Take "spotify:playlist:4xY" given to leer(). Under the present lines, enlace is that same text, the Spotify check fails, and r stays at the pegaElEnlace() failure it starts with. Under the new lines, enlace is the https address with the path "playlist/4xY", so the check succeeds and spotify(enlace) runs. For "spotify:track:4xY" given to cancion(), the path becomes "track/4xY" and the Spotify branch is entered, where today it is skipped. If that track cannot be read and leer() is tried next, the member probably sees the message that the Spotify link is not a playlist, as with a track's web link, and no longer the request to paste a link.

The pattern must match the whole text. Searching for a URI anywhere would change what happens to a text that holds a link without a scheme and a URI beside it, and such a text should keep its present reading. Surrounding spaces do no harm, because soloEnlace() trims a text without an http link. I accept two variations: the older playlist form with the owner's name, "spotify:user:ana:playlist:4xY", and a query after the id, as in "spotify:track:4xY?si=9". In both, just the kind and the id are kept.

A test should pin down that a playlist URI, with and without the owner, reads the same playlist as its web link, and that a track URI gives the same song through cancion(). It should also check that the query after the id is dropped, and that a sentence with a URI in the middle still gets the request to paste a link from leer(). What still has to be checked is whether the sheets that call these functions filter the pasted text beforehand, since such a filter could stop a URI before it arrives here.

@@ -94,6 +94,25 @@
     if (url.scheme() != u"https" && url.scheme() != u"http")
         return std::nullopt;
     return url;
+}
+
+// The link to read in a pasted text: what soloEnlace() gives, except that a Spotify URI of a song or
+// a playlist ("spotify:track:4xY", as the desktop app copies it) becomes the web address it stands
+// for, so that the readers only ever see addresses.
+QString enlaceLegible(const QString& texto)
+{
+    // The URI must be the whole text, so a text that holds anything else is read as before. An
+    // owner in front of the playlist ("spotify:user:ana:playlist:4xY", the older form) and a query
+    // after the id ("?si=9") are accepted and left out of the address.
+    static const QRegularExpression uri(QStringLiteral(
+        "\\Aspotify:(?:user:[^:\\s]+:)?(playlist|track):([A-Za-z0-9]+)(?:\\?\\S*)?\\z"));
+    const QString enlace = LeerPlaylist::soloEnlace(texto);
+    const QRegularExpressionMatch m = uri.match(enlace);
+    if (!m.hasMatch())
+        return enlace;
+    // The domain is what makes leer() and cancion() choose Spotify; the page itself is asked of
+    // the configured host.
+    return QStringLiteral("https://") + sitio::spotify + u'/' + m.captured(1) + u'/' + m.captured(2);
 }
 
 // The host is the domain or one of its subdomains.
@@ -334,7 +353,7 @@
 
 QCoro::Task<LeerPlaylist::Resultado> LeerPlaylist::leer(QString texto, QObject* dueno)
 {
-    const QString enlace = soloEnlace(texto);
+    const QString enlace = enlaceLegible(texto);
     // Each result is kept in a local before it is returned: GCC 12 mishandles `co_return co_await`
     // with live locals.
     Resultado r = fallo(pegaElEnlace());
@@ -595,7 +614,7 @@
     static const QRegularExpression pistaApple(QStringLiteral("/song/|[?&]i=\\d"));
     static const QRegularExpression pistaTidal(QStringLiteral("/track/\\d+"));
     static const QRegularExpression conLista(QStringLiteral("[?&]list="));
-    const QString enlace = soloEnlace(texto);
+    const QString enlace = enlaceLegible(texto);
 
     if (enlace.contains(sitio::spotify)) {
         // Without a track in the link nothing is fetched, and the function ends with nothing, so a
